The follow-up's tests leave several of its promises unchecked. They never follow two batches together, never meet a gateway that drops a query without a reply, and never see an order asked once a missing or refused account is put right. Pausing during a running query, a gateway set to another time zone, and following a finished batch again are not covered either. The test of orders unknown to the gateway also times its looks from a clock that is not brought past the send. Please cover these cases, keep the existing checks, and make a database problem during a look fail plainly.

The present tests cover the back-off, the pace and the final states well, but mostly with one batch, one gateway and one outcome per test. `app::BatchFollowUp` promises more than that. It follows several batches at once, lets a query in flight end when it is paused, tries again after a query that gets no reply, and reads scheduled moments in a configurable zone. If one of these broke, these tests would probably stay green, so I want each of them pinned by a case of its own.

The clearest gap is in the test about accounts. Its name speaks of a missing account or a missing answer, but its second half uses a wrong password, which the gateway does answer, with an error text. A connection closed without a reply is never tried. Both halves also stop while the follow-up is still waiting, so nothing shows that it recovers once the account is right.

I split that test in three. Without an account, the look at `start + 1min` asks nothing and the next look is `start + 2min`, as today. The new lines then supply the account, look at `start + 2min`, and expect one query and no open order. Under the present lines the test leaves this follow-up at the waiting stage and goes on to the wrong password.

For the refused account I keep every present expectation: one query at `start + 1min`, none thirty seconds later, one at `start + 2min`, and the next look five minutes after that. The continuation gives the right password and looks at `start + 7min`. That look should make the third query, find the order final, bring `noAnswer` from 1 to 0 and leave no next look. The history should then hold three state queries for the batch, because refused ones are kept too.

For the query without a reply I use `ScriptedServer`, because the simulator as these tests use it always answers. The first connection accepts the send with order 501, the second is closed after the request has been read, and the third says `ENVIADO`. The first look must still report one ended query and leave the order open. I take the retry moment from `NextLook` and only require it to be later than the failed look. The exact waiting times are already pinned for the refused account, and I would rather not assert a second copy of them for a different kind of failure.

Following two batches needs care in how they are sent. A batch is known by its file's bytes, and a message that already went out to the same number is held back as a repeat, so two similar files could collapse into one batch or send nothing. I therefore want a helper that takes the numbers explicitly. The unknown-order test already writes such a file and runs a `batch::Runner` by hand, so I move that code into the fixture as `SendNumbers` and use it in both places, plus the dropped-query test.

With it, one batch gets orders 501 and 502 and the other gets 503. "Atualizar estados" on the first batch must make exactly two queries. The second batch must keep its one open order, with no state query in the history. A look at `start + 1min` then asks only the remaining order, and the totals read two `ENVIADO` for one batch and one for the other. Every state query gets the same reply, so the test does not depend on the order in which the follow-up picks between batches.

Moving the sending code also mends a timing weakness. `SendBatch` moves the test clock up to the second after the send, and its comment says why: the moments the tests give must not fall before the send's own. The unknown-order test sends by hand and then reads `now_` without that step. Suppose the clock stands at 10:00:00 and the send ends at 10:00:01.2. The test looks at 10:01:00, less than a minute after the send, and the first query is probably not due yet. With the clock moved up, it starts at 10:00:02 and looks at 10:01:02. I put the step in `StartClock` so both ways of sending share it.

`MakeFollowUp` is tied to the simulator's address, which is why the unknown-order test builds its own object and sets the account again. I let it take the gateway's base address and keep the form without arguments for the other tests. The header says that only orders sent through the client's address are asked, so the address given must be the one the batch was sent through, and the scripted tests pass the same `base()` to both.

The loop that waits for queries exists twice, in `LookAt` and in the refresh test, and the pause case would need it again. I make it `WaitForQueries`, with the same five-second limit and the same failure message, and add `Refresh` beside `LookAt`. The shared wait also checks that `Problem` is empty. Today a database that cannot be read would show up only as a wrong count of queries, whereas now the failure carries the follow-up's own text.

For the pause, the existing case covers a follow-up that is paused before anything is due. The new case has two orders due, starts the first query and pauses while it runs. Exactly one query must end and reach the history. After resuming, the second goes out and no order stays open. There is no race here, because the end of a query reaches the test through the event loop, which runs only inside the wait.

For the zone, the existing case changes the desk's clock and expects the moment to stay put. The counterpart is a gateway set to another zone, where the same date and time name a different moment. Manaus is one hour behind São Paulo, so a moment read there comes an hour later and the next look must be `scheduledFor_ + 1h + 1min`. I set the zone before `Follow`, since following looks at once.

Two smaller additions close the remaining gaps. Before `Follow`, a batch must not count as followed and must have no totals, and afterwards `Follows` must say yes. Following the finished scheduled batch a second time must not announce it again, because the `ScheduledSent` signal is promised once per batch. That check fits at the end of the test that already counts the signal.

I leave out the length of the wait after a dropped connection and the behaviour when every scheduled order was cancelled, since the header does not settle either of them precisely. The existing expectations all stay. The unknown-order test still requires two accepted sends, now through the helper's check, along with two refused orders and four requests in all. These tests rest on the simulator and the scripted server in process, and the hours pass only on the test's clock.

@@ -47,17 +47,47 @@
         scheduledFor_ = sent.scheduledFor;
         store::Database db(Path());
         EXPECT_EQ(store::Journal(db).Counts(sent.batch.id).enviado, rows);
-        // The follow-up's clock from the send's second on, never before it:
-        // the moments the tests give are then after the send's own.
+        StartClock();
+        return sent.batch;
+    }
+
+    std::filesystem::path Path() const { return dir_.path() / "torpedo.sqlite"; }
+
+    // The follow-up's clock from the send's second on, never before it:
+    // the moments the tests give are then after the send's own.
+    void StartClock() {
         now_ = std::max(now_.load(), std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
-        return sent.batch;
-    }
-
-    std::filesystem::path Path() const { return dir_.path() / "torpedo.sqlite"; }
-
-    std::unique_ptr<app::BatchFollowUp> MakeFollowUp() {
-        auto f =
-            std::make_unique<app::BatchFollowUp>(gateway::Client(sim_.Base()), Path(), [this] { return now_.load(); });
+    }
+
+    // Sends "Oi" at once to each of `numbers` through the gateway at `base`,
+    // as a batch of its own: numbers not used before in the test.
+    store::Batch SendNumbers(const std::string& base, const std::vector<std::string>& numbers) {
+        const std::filesystem::path file = dir_.path() / ("numeros" + std::to_string(++batches_) + ".csv");
+        {
+            std::ofstream out(file);
+            out << "celular\n";
+            for (const std::string& number : numbers) {
+                out << number << '\n';
+            }
+        }
+        batch::BatchOptions options;
+        options.content.file = file.string();
+        options.content.numberColumn = "celular";
+        options.content.message = batch::MessageTemplate{"Oi"};
+        options.run.window = batch::PresetWindow(batch::WindowPreset::Unrestricted);
+        store::Database db(Path());
+        const gateway::Client client(base);
+        const store::Batch sent = batch::Runner(options, client, db).Send({"demo", "demo"}, {}).batch;
+        EXPECT_EQ(store::Journal(db).Counts(sent.id).enviado, static_cast<std::int64_t>(numbers.size()));
+        StartClock();
+        return sent;
+    }
+
+    std::unique_ptr<app::BatchFollowUp> MakeFollowUp() { return MakeFollowUp(sim_.Base()); }
+
+    // Asking the gateway at `base`, the one the followed batches were sent through.
+    std::unique_ptr<app::BatchFollowUp> MakeFollowUp(const std::string& base) {
+        auto f = std::make_unique<app::BatchFollowUp>(gateway::Client(base), Path(), [this] { return now_.load(); });
         f->SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "demo"}); });
         return f;
     }
@@ -67,13 +97,27 @@
         now_ = at;
         QSignalSpy asked(&f, &app::BatchFollowUp::Asked);
         f.Look();
+        WaitForQueries(f, asked);
+        return static_cast<std::size_t>(asked.size());
+    }
+
+    // "Atualizar estados" on the batch, and the queries it makes.
+    std::size_t Refresh(app::BatchFollowUp& f, std::int64_t batchId) {
+        QSignalSpy asked(&f, &app::BatchFollowUp::Asked);
+        f.RefreshNow(batchId);
+        WaitForQueries(f, asked);
+        return static_cast<std::size_t>(asked.size());
+    }
+
+    // Waits until no query runs; the database must have been read all along.
+    static void WaitForQueries(app::BatchFollowUp& f, QSignalSpy& asked) {
         while (f.Asking()) {
             if (!asked.wait(5000)) {
                 ADD_FAILURE() << "a query did not end";
                 break;
             }
         }
-        return static_cast<std::size_t>(asked.size());
+        EXPECT_TRUE(f.Problem().isEmpty()) << f.Problem().toStdString();
     }
 
     // The state queries the history keeps with the batch.
@@ -101,7 +145,10 @@
     const store::Batch sent = SendBatch(2, 48h);
     const auto f = MakeFollowUp();
     QSignalSpy totalsChanged(f.get(), &app::BatchFollowUp::TotalsChanged);
-    f->Follow(sent);
+    EXPECT_FALSE(f->Follows(sent.id));
+    EXPECT_FALSE(f->Totals(sent.id)) << "nothing is read before the batch is followed";
+    f->Follow(sent);
+    EXPECT_TRUE(f->Follows(sent.id));
     ASSERT_FALSE(totalsChanged.isEmpty());
     EXPECT_EQ(totalsChanged.last()[0].value<std::int64_t>(), sent.id);
     ASSERT_TRUE(f->Totals(sent.id));
@@ -167,6 +214,10 @@
 
     EXPECT_EQ(LookAt(*f, scheduledFor_ + 10h), 0u);
     EXPECT_EQ(said.size(), 1) << "said once";
+
+    f->Follow(sent);
+    EXPECT_EQ(LookAt(*f, scheduledFor_ + 11h), 0u);
+    EXPECT_EQ(said.size(), 1) << "nor again when followed again";
 }
 
 // A batch sent now: the gateway answers ENVIADO at the first query, a
@@ -188,6 +239,35 @@
     EXPECT_EQ(said.size(), 0) << "nothing was scheduled";
 }
 
+// Two batches in one follow-up: "Atualizar estados" on one leaves the
+// other's order to its schedule, and each has its own totals and queries.
+TEST_F(BatchFollowUpTest, TwoBatchesAreFollowedApart) {
+    using testsupport::ScriptedServer;
+    ScriptedServer gateway(ScriptedServer::PerConnection{{{ScriptedServer::Send(ScriptedServer::Reply("OK 501"))},
+                                                          {ScriptedServer::Send(ScriptedServer::Reply("OK 502"))},
+                                                          {ScriptedServer::Send(ScriptedServer::Reply("OK 503"))},
+                                                          {ScriptedServer::Send(ScriptedServer::Reply("ENVIADO"))}}});
+    const store::Batch two = SendNumbers(gateway.base(), {"11987650001", "11987650002"});
+    const store::Batch one = SendNumbers(gateway.base(), {"11987650003"});
+    ASSERT_NE(two.id, one.id);
+    const Instant start = now_.load();
+    const auto f = MakeFollowUp(gateway.base());
+    f->Follow(two);
+    f->Follow(one);
+
+    EXPECT_EQ(Refresh(*f, two.id), 2u);
+    EXPECT_EQ(f->OpenOrders(two.id), 0u);
+    EXPECT_EQ(f->OpenOrders(one.id), 1u);
+    EXPECT_EQ(StatusQueries(one.id), 0u);
+
+    EXPECT_EQ(LookAt(*f, start + 1min), 1u) << "the other batch's order, on its schedule";
+    EXPECT_EQ(f->Totals(two.id)->states, (std::vector<std::pair<std::string, std::int64_t>>{{"ENVIADO", 2}}));
+    EXPECT_EQ(f->Totals(one.id)->states, (std::vector<std::pair<std::string, std::int64_t>>{{"ENVIADO", 1}}));
+    EXPECT_EQ(StatusQueries(two.id), 2u);
+    EXPECT_EQ(StatusQueries(one.id), 1u);
+    EXPECT_FALSE(f->NextLook());
+}
+
 // The final states are a setting; "Atualizar estados" asks every open
 // order now, whatever its schedule, and then the back-off goes on.
 TEST_F(BatchFollowUpTest, TheFinalStatesAreTheSettingsAndRefreshAsksNow) {
@@ -196,12 +276,7 @@
     f->Follow(sent);
     EXPECT_EQ(f->OpenOrders(sent.id), 2u);
     now_ = now_.load() + 5min;
-    QSignalSpy asked(f.get(), &app::BatchFollowUp::Asked);
-    f->RefreshNow(sent.id);
-    while (f->Asking()) {
-        ASSERT_TRUE(asked.wait(5000));
-    }
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Refresh(*f, sent.id), 2u);
     EXPECT_EQ(f->Totals(sent.id)->states, (std::vector<std::pair<std::string, std::int64_t>>{{"AGENDADO", 2}}));
     // A query before the moment leaves the schedule after it as it was.
     EXPECT_EQ(f->NextLook(), scheduledFor_ + 1min);
@@ -212,9 +287,9 @@
     EXPECT_FALSE(f->NextLook());
 }
 
-// No account in the window, or one the gateway refuses: nothing is asked
-// meanwhile, and the follow-up looks again later, longer each time.
-TEST_F(BatchFollowUpTest, WithoutAnAccountOrAnAnswerItWaits) {
+// No account in the window: nothing is asked meanwhile, and the follow-up
+// looks again later; once there is one, the order is asked.
+TEST_F(BatchFollowUpTest, WithoutAnAccountItWaitsForOne) {
     const store::Batch sent = SendBatch(1, std::nullopt);
     const Instant start = now_.load();
     const auto f = MakeFollowUp();
@@ -222,19 +297,59 @@
     f->Follow(sent);
     EXPECT_EQ(LookAt(*f, start + 1min), 0u);
     EXPECT_EQ(f->NextLook(), start + 2min);
-
-    auto dead =
-        std::make_unique<app::BatchFollowUp>(gateway::Client(sim_.Base()), Path(), [this] { return now_.load(); });
-    dead->SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "wrong"}); });
-    dead->Follow(sent);
+    EXPECT_EQ(StatusQueries(sent.id), 0u);
+
+    f->SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "demo"}); });
+    EXPECT_EQ(LookAt(*f, start + 2min), 1u);
+    EXPECT_EQ(f->OpenOrders(sent.id), 0u);
+}
+
+// A query whose connection closes without a reply: the order stays open,
+// and is asked again later.
+TEST_F(BatchFollowUpTest, AQueryWithoutAnAnswerIsMadeAgainLater) {
+    using testsupport::ScriptedServer;
+    ScriptedServer gateway(ScriptedServer::PerConnection{{{ScriptedServer::Send(ScriptedServer::Reply("OK 501"))},
+                                                          {ScriptedServer::Close()},
+                                                          {ScriptedServer::Send(ScriptedServer::Reply("ENVIADO"))}}});
+    const store::Batch sent = SendNumbers(gateway.base(), {"11987650001"});
+    const Instant start = now_.load();
+    const auto f = MakeFollowUp(gateway.base());
+    f->Follow(sent);
+    EXPECT_EQ(LookAt(*f, start + 1min), 1u);
+    EXPECT_EQ(f->OpenOrders(sent.id), 1u);
+    EXPECT_EQ(f->Totals(sent.id)->noAnswer, 1);
+    ASSERT_TRUE(f->NextLook());
+    EXPECT_GT(*f->NextLook(), start + 1min);
+
+    EXPECT_EQ(LookAt(*f, *f->NextLook()), 1u);
+    EXPECT_EQ(f->OpenOrders(sent.id), 0u);
+    EXPECT_EQ(f->Totals(sent.id)->states, (std::vector<std::pair<std::string, std::int64_t>>{{"ENVIADO", 1}}));
+    EXPECT_EQ(StatusQueries(sent.id), 2u) << "the one without an answer is kept too";
+}
+
+// An account the gateway refuses: the follow-up waits, longer each time,
+// and goes on once the account is right.
+TEST_F(BatchFollowUpTest, ARefusedAccountMakesItWaitLongerEachTime) {
+    const store::Batch sent = SendBatch(1, std::nullopt);
+    const Instant start = now_.load();
+    const auto f = MakeFollowUp();
+    f->SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "wrong"}); });
+    f->Follow(sent);
     // "ERRO: usuário ou senha inválidos": no state, and a pause before any query.
-    EXPECT_EQ(LookAt(*dead, start + 1min), 1u);
-    EXPECT_EQ(dead->OpenOrders(sent.id), 1u);
-    EXPECT_EQ(dead->NextLook(), start + 2min);
-    EXPECT_EQ(LookAt(*dead, start + 1min + 30s), 0u);
-    EXPECT_EQ(LookAt(*dead, start + 2min), 1u);
-    EXPECT_EQ(dead->NextLook(), start + 2min + 5min) << "longer after the second";
-    EXPECT_EQ(dead->Totals(sent.id)->noAnswer, 1);
+    EXPECT_EQ(LookAt(*f, start + 1min), 1u);
+    EXPECT_EQ(f->OpenOrders(sent.id), 1u);
+    EXPECT_EQ(f->NextLook(), start + 2min);
+    EXPECT_EQ(LookAt(*f, start + 1min + 30s), 0u);
+    EXPECT_EQ(LookAt(*f, start + 2min), 1u);
+    EXPECT_EQ(f->NextLook(), start + 2min + 5min) << "longer after the second";
+    EXPECT_EQ(f->Totals(sent.id)->noAnswer, 1);
+
+    f->SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "demo"}); });
+    EXPECT_EQ(LookAt(*f, start + 7min), 1u);
+    EXPECT_EQ(f->OpenOrders(sent.id), 0u);
+    EXPECT_EQ(f->Totals(sent.id)->noAnswer, 0);
+    EXPECT_FALSE(f->NextLook());
+    EXPECT_EQ(StatusQueries(sent.id), 3u);
 }
 
 // Paused (the window closed), nothing is asked; resumed, what is due goes.
@@ -250,6 +365,29 @@
     f->SetPaused(false);
     EXPECT_TRUE(f->Asking());
     ASSERT_TRUE(asked.wait(5000));
+    EXPECT_EQ(f->OpenOrders(sent.id), 0u);
+}
+
+// Paused with a query in flight, that one ends and the next order is not
+// asked; resumed, the follow-up asks it at once.
+TEST_F(BatchFollowUpTest, PausedItLetsTheQueryInFlightEnd) {
+    const store::Batch sent = SendBatch(2, std::nullopt);
+    const auto f = MakeFollowUp();
+    f->Follow(sent);
+    now_ = now_.load() + 1min;
+    QSignalSpy asked(f.get(), &app::BatchFollowUp::Asked);
+    f->Look();
+    ASSERT_TRUE(f->Asking());
+    f->SetPaused(true);
+    EXPECT_TRUE(f->Paused());
+    WaitForQueries(*f, asked);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(StatusQueries(sent.id), 1u);
+
+    f->SetPaused(false);
+    EXPECT_FALSE(f->Paused());
+    WaitForQueries(*f, asked);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(f->OpenOrders(sent.id), 0u);
 }
 
@@ -264,6 +402,15 @@
     ::setenv("TZ", "America/Sao_Paulo", 1);
     ::tzset();
     EXPECT_EQ(f->NextLook(), scheduledFor_ + 1min);
+}
+
+// A gateway set to another zone: the same date and time are another moment.
+TEST_F(BatchFollowUpTest, TheGatewaysZoneMovesAScheduledMoment) {
+    const store::Batch sent = SendBatch(1, 48h);
+    const auto f = MakeFollowUp();
+    f->SetGatewayZone(batch::TimeZone::Named("America/Manaus"));
+    f->Follow(sent);
+    EXPECT_EQ(f->NextLook(), scheduledFor_ + 1h + 1min) << "Manaus is an hour behind São Paulo";
 }
 
 // A gateway that says it does not know an order: asked no more, counted
@@ -274,29 +421,15 @@
     ScriptedServer gateway(ScriptedServer::PerConnection{{{ScriptedServer::Send(ScriptedServer::Reply("OK 501"))},
                                                           {ScriptedServer::Send(ScriptedServer::Reply("OK 502"))},
                                                           {ScriptedServer::Send(unknown)}}});
-    const std::filesystem::path file = dir_.path() / "dois.csv";
-    std::ofstream(file) << "celular\n11987650001\n11987650002\n";
-    batch::BatchOptions options;
-    options.content.file = file.string();
-    options.content.numberColumn = "celular";
-    options.content.message = batch::MessageTemplate{"Oi"};
-    options.run.window = batch::PresetWindow(batch::WindowPreset::Unrestricted);
-    store::Batch sent;
-    {
-        store::Database db(Path());
-        const gateway::Client client(gateway.base());
-        sent = batch::Runner(options, client, db).Send({"demo", "demo"}, {}).batch;
-        ASSERT_EQ(store::Journal(db).Counts(sent.id).enviado, 2);
-    }
-    const Instant start = now_.load();
-    app::BatchFollowUp f(gateway::Client(gateway.base()), Path(), [this] { return now_.load(); });
-    f.SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "demo"}); });
-    f.Follow(sent);
-    EXPECT_EQ(LookAt(f, start + 1min), 2u);
-    EXPECT_EQ(f.OpenOrders(sent.id), 0u);
-    EXPECT_FALSE(f.NextLook());
-    EXPECT_EQ(f.Totals(sent.id)->refused, 2);
-    EXPECT_EQ(LookAt(f, start + 7h), 0u);
+    const store::Batch sent = SendNumbers(gateway.base(), {"11987650001", "11987650002"});
+    const Instant start = now_.load();
+    const auto f = MakeFollowUp(gateway.base());
+    f->Follow(sent);
+    EXPECT_EQ(LookAt(*f, start + 1min), 2u);
+    EXPECT_EQ(f->OpenOrders(sent.id), 0u);
+    EXPECT_FALSE(f->NextLook());
+    EXPECT_EQ(f->Totals(sent.id)->refused, 2);
+    EXPECT_EQ(LookAt(*f, start + 7h), 0u);
     EXPECT_EQ(gateway.requests().size(), 4u);
 }
 
